Encoding many packets into one buffer gets slower with every packet. Each time `Encode` or `EncodePublishHeader` needs more room in `out`, it asks for exactly what the next packet takes, so a buffer that gathers many packets is reallocated and copied again and again. Gathering should cost time in proportion to the bytes written. Encoding a PUBLISH also takes room for the payload before the packet has been checked, so a refused message can leave `out` with a huge capacity. A refused packet should take no room. Encoded bytes, error codes and messages must stay the same.

`Encode` appends to `out` so that several packets can be gathered in one buffer, and its comment says so. The code that takes room in that buffer works against this use. `Header` calls `out.reserve` with the current size plus the exact size of what comes next, and the PUBLISH overload of the visitor does the same with the whole packet size. The standard lets `reserve` allocate more than it is asked for, but the usual library implementations allocate exactly the requested capacity.

This turns off the geometric growth that `push_back` and `insert` would otherwise give. Once the buffer is full, the next packet asks for just enough for itself, and the buffer is full again as soon as that packet is written. The packet after it then forces another reallocation, which copies everything gathered so far. The total copying grows with the square of the number of packets.

Take 1000 PUBLISH packets with topic "t", QoS 0 and a payload of 97 bytes. The remaining length is 2 + 1 + 97 = 100, and each packet takes 102 bytes on the wire. With an exact `reserve`, the capacity goes 102, 204, 306 and so on. That makes 999 reallocations after the first allocation, and they copy 102 × 499,500 = 50,949,000 bytes to build a stream of 102,000 bytes. The use is a real one, because the IPC benchmark encodes PUBLISH packets into a stream buffer and the broker client in `hub` writes PUBLISH headers through `EncodePublishHeader`.

The PUBLISH overload has a second problem, which is the order of its steps. It reserves room for the payload first and only then calls `EncodePublishHeader`, which checks the QoS, the topic length, the DUP flag and the packet identifier. Only a packet over the size limit is kept from reserving. A message with `dup` set, QoS 0 and a payload of 50,000,000 bytes is refused with `kInvalidFlags`, but by then `out` has already grown by a little more than that payload. Shortening a vector afterwards does not give its capacity back, so the caller keeps the memory for a packet that was never written.

The size guard in that overload is also slightly off. It compares the size of the whole packet with `kMaxRemainingLength`, although that limit applies to the remaining length alone. A topic of one byte at QoS 0 with 268,435,452 payload bytes has a remaining length of exactly 268,435,455, which is legal. The whole packet is five bytes longer, so the early `reserve` is skipped and the payload has to make the vector grow a second time. The output is still correct, but the guard misses the largest packets, where a second growth costs the most.

All three points come from room being taken in two places, one of them ahead of the checks. I want `Header` to be the single place that takes room, because it already refuses an oversized remaining length before it writes anything. A small helper, `ReserveMore`, then decides how much to ask for. It returns at once if the capacity suffices, and otherwise reserves the larger of the size needed and twice the present capacity. A buffer with no capacity yet still gets an exact fit, since twice zero is zero, so encoding a single packet into a fresh vector allocates what it does today.

With this rule the example of 1000 packets goes through the capacities 102, 204, 408 and so on up to 104,448. That is ten reallocations after the first allocation, and they copy 102 × 1023 = 104,346 bytes in total, about as many as the stream itself holds. The price is that a gathering buffer may hold up to about half its capacity unused, which is the usual bargain with a growing vector. A caller who reserves enough beforehand sees no reallocation at all, because the helper then does nothing.

The simplest alternative is to drop the `reserve` calls and let the vector grow by itself. That repairs the gathering case, but a single small packet written byte by byte into an empty vector would then go through several tiny allocations, which the present `reserve` avoids. Doubling inside the helper keeps the single allocation for a lone packet and still bounds the copying for many of them.

For the PUBLISH overload, `Header` has to know whether the payload will be appended to the same buffer. `EncodePublishHeader` must not make room for it, because its purpose is to let a payload shared by many subscribers be written from its own buffer. I therefore move its checks and writes into an internal `WritePublishHeader` that takes an extra `payload_room`. The public function passes 0, and the visitor passes the payload size. The signature of `EncodePublishHeader` stays as it is, so `connection.cpp` and the broker client compile and get the same bytes.

The sum handed to `Header` becomes `remaining - h.payload_size + payload_room`. With 0 it is the topic and the identifier, as now, and with the payload size it is the whole remaining length. The checks keep their order inside the moved code, so a message that breaks several rules still reports the same error first. The message of 50,000,000 bytes with `dup` and QoS 0 now fails before `Header` is reached, and the capacity of `out` stays as it was. The largest legal packet gets its room in one step, because the limit is tested against the remaining length and nothing else.

Two comments need to follow the code. The one on `appended` in `Header` speaks of a PUBLISH header as the exception, and it should now say that the exception holds only when the payload is written from a buffer of its own. The comment on `Encode` can promise that gathering does not copy the whole buffer for each packet, since callers depend on that property.

A test can pin this without measuring time. It can encode a thousand small PUBLISH packets into one vector, count how often `capacity()` changes, and require a small number such as 20, while also comparing the bytes with packets encoded one at a time. A second test can encode a PUBLISH with `dup`, QoS 0 and a large payload, then expect `kInvalidFlags` and an unchanged capacity. A third can call `EncodePublishHeader` on an empty vector with a large `payload_size` and check that the capacity stays far below it, so that the header path never starts to reserve for payloads it does not write.

@@ -544,8 +544,19 @@
   return Fault(ErrorCode::kInvalidQoS, fmt::format("{} {} is not 0, 1 or 2", what, static_cast<int>(qos)));
 }
 
+// Makes room for `extra` more bytes. A plain reserve may give exactly the size asked for, and a
+// buffer that gathers many packets would then be copied again for each of them. Growing to at
+// least twice the capacity keeps the copying in proportion to the bytes written, while a vector
+// without any capacity still gets an exact fit.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // `appended` is how much of the remaining length the caller writes to `out`
-// (all of it, except for a PUBLISH header).
+// (all of it, except for a PUBLISH whose payload is written from a buffer of
+// its own).
 std::expected<void, Error> Header(std::vector<std::uint8_t>& out, std::uint8_t first, std::size_t remaining,
                                   std::size_t appended) {
   // Tested before the first write, so a refused packet adds nothing to `out`.
@@ -555,7 +566,8 @@
   }
   // Room is taken once for the fixed header and what the caller appends next, so those writes do
   // not make the vector grow again.
-  out.reserve(out.size() + 1 + RemainingLengthSize(remaining) + appended);
+  // Callers make their checks before they come here, so a refused packet takes no room either.
+  ReserveMore(out, 1 + RemainingLengthSize(remaining) + appended);
   out.push_back(first);
   PutRemainingLength(out, remaining);
   return {};
@@ -568,6 +580,29 @@
   MQTT_TRY(okId, CheckId(type, id));
   MQTT_TRY(h, Header(out, static_cast<std::uint8_t>(static_cast<unsigned>(type) << 4 | flags), 2, 2));
   PutU16(out, id);
+  return {};
+}
+
+// Checks a PUBLISH and writes everything up to its payload. `payload_room` is how many payload
+// bytes the caller appends to `out` afterwards: all of them, or 0 when the payload is written from
+// a buffer of its own.
+std::expected<void, Error> WritePublishHeader(std::vector<std::uint8_t>& out, const PublishHeader& h,
+                                              std::size_t payload_room) {
+  MQTT_TRY(okQos, CheckQoS("PUBLISH QoS", h.qos));
+  MQTT_TRY(okTopic, CheckField("topic name", h.topic.size()));
+  if (h.qos == QoS::kAtMostOnce && h.dup)
+    return Fault(ErrorCode::kInvalidFlags, "PUBLISH sets DUP with QoS 0");
+  if (h.qos != QoS::kAtMostOnce) {
+    MQTT_TRY(okId, CheckId(PacketType::kPublish, h.packet_id));
+  }
+  std::size_t remaining = 2 + h.topic.size() + (h.qos == QoS::kAtMostOnce ? 0 : 2) + h.payload_size;
+  auto first = static_cast<std::uint8_t>(0x30 | (h.dup ? 0x08 : 0) | static_cast<unsigned>(h.qos) << 1 |
+                                         (h.retain ? 0x01 : 0));
+  // The length field always counts the payload, but room is taken only for the part of it that
+  // goes into `out`.
+  MQTT_TRY(okHeader, Header(out, first, remaining, remaining - h.payload_size + payload_room));
+  PutField(out, h.topic);
+  if (h.qos != QoS::kAtMostOnce) PutU16(out, h.packet_id);
   return {};
 }
 
@@ -649,12 +684,10 @@
   }
 
   std::expected<void, Error> operator()(const Publish& p) const {
-    std::size_t size = PublishPacketSize(p.topic.size(), p.qos, p.payload.size());
-    // Reserves the payload's room as well, so the header's own reservation does not cause a second
-    // growth. A size over the limit is skipped to avoid a large allocation before
-    // EncodePublishHeader reports the error.
-    if (size <= kMaxRemainingLength) out.reserve(out.size() + size);
-    MQTT_TRY(h, EncodePublishHeader({p.topic, p.qos, p.retain, p.dup, p.packet_id, p.payload.size()}, out));
+    // The payload's room is taken together with the header's, once the packet has passed its
+    // checks, so appending the payload does not cause a second growth.
+    MQTT_TRY(h, WritePublishHeader(out, {p.topic, p.qos, p.retain, p.dup, p.packet_id, p.payload.size()},
+                                   p.payload.size()));
     PutBytes(out, p.payload.bytes());
     return {};
   }
@@ -791,7 +824,8 @@
 
 Payload Payload::Copy(std::string_view text) { return Payload(std::string(text)); }
 
-// Appends to `out`, so several packets can be gathered in one buffer.
+// Appends to `out`, so several packets can be gathered in one buffer. The buffer grows ahead of
+// need, so gathering does not copy all of it again for each packet.
 std::expected<void, Error> Encode(const Packet& packet, std::vector<std::uint8_t>& out) {
   std::size_t before = out.size();
   auto result = std::visit(EncodeVisitor{out}, packet);
@@ -825,22 +859,7 @@
 // Writes everything up to the payload, which the caller must then append with exactly payload_size
 // bytes, or the receiver will lose track of where the next packet starts.
 std::expected<void, Error> EncodePublishHeader(const PublishHeader& h, std::vector<std::uint8_t>& out) {
-  MQTT_TRY(okQos, CheckQoS("PUBLISH QoS", h.qos));
-  MQTT_TRY(okTopic, CheckField("topic name", h.topic.size()));
-  if (h.qos == QoS::kAtMostOnce && h.dup)
-    return Fault(ErrorCode::kInvalidFlags, "PUBLISH sets DUP with QoS 0");
-  if (h.qos != QoS::kAtMostOnce) {
-    MQTT_TRY(okId, CheckId(PacketType::kPublish, h.packet_id));
-  }
-  std::size_t remaining = 2 + h.topic.size() + (h.qos == QoS::kAtMostOnce ? 0 : 2) + h.payload_size;
-  auto first = static_cast<std::uint8_t>(0x30 | (h.dup ? 0x08 : 0) | static_cast<unsigned>(h.qos) << 1 |
-                                         (h.retain ? 0x01 : 0));
-  // The length field counts the payload, but room is reserved only for the topic and identifier
-  // written here.
-  MQTT_TRY(okHeader, Header(out, first, remaining, remaining - h.payload_size));
-  PutField(out, h.topic);
-  if (h.qos != QoS::kAtMostOnce) PutU16(out, h.packet_id);
-  return {};
+  return WritePublishHeader(out, h, 0);
 }
 
 // ---------------------------------------------------------------- Decoder
